The tests for `ExtractBetween` say too little about its two options, `ignoreCase` and `includeMarkers`. The check that keeps case involves only a first marker, and several checks compare the extracted text but not the returned position. A second or end marker searched with the wrong case rule could therefore go unnoticed, as could a wrong start. Please cover both options in combination, with a second marker and with a missing end marker, and check the position in those cases as well. Also pin down what happens when the returned position is passed to the next call.

`ExtractBetween` returns two things: the region as a text, and its 1-based start through `position`. Two options shape them. `ignoreCase` decides how the markers are compared, and `includeMarkers` decides whether the region starts at the first marker or just after the second one. Both default to true. A useful test has to look at the text and the position together, under both values of each option.

The present checks do this unevenly. The call on "HREF=1 href=2;" with both options false expects "2" and stops there. The call that starts at position 1 on "<b>1<b>2" expects "<b>1" and does not look at `pos`. The two double-byte calls, which expect "yes" and "1", do not look at it either. If the function found the right text but reported the first marker's position instead of the region's, all four checks would still pass.

The second gap concerns case. The "HREF=1 href=2;" check passes `std::nullopt` as the second marker, and its end marker is ";", which has no case. So it shows only that the first marker respects `ignoreCase`. The header describes all the searches as the runtime's find under one case rule, so a second or end marker that ignored the flag would be a fault, and this check could not catch it.

Take "HREF=1 href=2;" as the first example. Today the test accepts "2" with any position. With the position checked as well, the value has to be 13: "HREF=" fills bytes 1 to 5, "1" and the space follow, "href=" fills bytes 8 to 12, and the "2" stands at 13. I also want the same text with case ignored. The capitalised marker then counts, so the region is "1 href=2" at position 6. The two calls side by side show exactly what the flag changes.

For the other markers I use a second example, "<UL><LI>one</LI><ul><li>two</li>", with "<ul>", "<li>" and "</li>" as markers. With case ignored the capitalised list matches, which gives "one" at 9 without the markers and "<UL><LI>one" at 1 with them. With case kept the lower-case list matches, which gives "two" at 25 and "<ul><li>two" at 17. This covers the four combinations of the two flags on one page. It is not enough alone, though: once the first marker has selected a list, the other two markers in that list have the matching case anyway.

So two shorter texts isolate the remaining markers with case kept. In "<ul><LI>one</li>" only the second marker differs in case, so it counts as missing and the result is empty with position -1. In "<b>x</B>y</b>" only the first closing tag differs, so the region has to run past it and be "x</B>y" at position 4. If either marker were compared without regard to case, the matching check would fail.

`includeMarkers` needs the same care in the existing scenarios. On the item page the region without markers starts at 4 + 32, so with the markers included it has to start at 4 and begin with `kItemStart`, while `kItemEnd` stays out in both cases. For "[x;]y;" the region with markers starts at 1, and without them it is "y" at 5. When the end marker is missing, "..<b>rest" has to give "<b>rest" at 3 with the markers included. I also add "</b><b>rest", where an end marker stands only before the first marker and must not end the region, so the result is "rest" at 8.

The last point is what the position is good for. If the markers are left out, the returned position lies past the first marker, so passing it to the next call finds the next region. On "<a>1</a><a>2</a>" that gives "1" at 4, then "2" at 12, then an empty text with -1. If the markers are included, the position is the first marker itself, and a second call finds "<a>1" at 1 again. A caller that loops over a page could easily trip over that difference, so it deserves a test of its own. I stop after the first -1, because the contract does not say what a negative start position means for another call.

I considered a small helper that compares text and position in one step, but the file already writes the call and then `EXPECT_EQ(pos, ...)`, and a failure there points straight at the value that is wrong. A second style next to that one would gain little. The new cases therefore go beside the scenario they extend, and only the flag combinations and the repeated calls get tests of their own. The opening comment should mention the options too, since it describes what the file covers.

Nothing in the function has to change, since each expected value follows from its documented contract and from counting bytes. The double-byte positions need the most care. In the page with the 0x81 characters, each false "href" group takes 10 bytes and is followed by a space, so the real marker starts at 23 and "yes" at 29. In the text with the Chinese marker, the "x", four GBK bytes and the colon come first, which puts the "1" at 7. These two values also confirm that positions count bytes and not characters.

@@ -1,4 +1,5 @@
-// Text-between extraction on list and item pages and on its failure cases.
+// Text-between extraction on list and item pages, with its case and marker
+// options, and on its failure cases.
 #include "program/text/extract_between.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
   EXPECT_EQ(ExtractBetween(item, pos, kItemStart, std::nullopt, kItemEnd, true, false),
             "<img src=\"/p/1.jpg\">");
   EXPECT_EQ(pos, 4 + 32);
+  // With the markers included only the start moves; the end marker stays out.
+  pos = 0;
+  EXPECT_EQ(ExtractBetween(item, pos, kItemStart, std::nullopt, kItemEnd),
+            kItemStart + "<img src=\"/p/1.jpg\">");
+  EXPECT_EQ(pos, 4);
 }
 
 TEST(ExtractBetween, MissingMarkers) {
@@ -43,6 +49,13 @@
   pos = 0;
   EXPECT_EQ(ExtractBetween("..<b>rest", pos, "<b>", std::nullopt, "</b>", true, false), "rest");
   EXPECT_EQ(pos, 6);
+  pos = 0;
+  EXPECT_EQ(ExtractBetween("..<b>rest", pos, "<b>", std::nullopt, "</b>"), "<b>rest");
+  EXPECT_EQ(pos, 3);
+  // An end marker that stands only before the marker counts as missing.
+  pos = 0;
+  EXPECT_EQ(ExtractBetween("</b><b>rest", pos, "<b>", std::nullopt, "</b>", true, false), "rest");
+  EXPECT_EQ(pos, 8);
   // An end marker right after the marker: an empty region at a valid position.
   pos = 0;
   EXPECT_EQ(ExtractBetween("ab<b></b>", pos, "<b>", std::nullopt, "</b>", true, false), "");
@@ -64,9 +77,17 @@
   pos = 0;
   EXPECT_EQ(ExtractBetween("[x;]y;", pos, "[", std::string_view("]"), ";"), "[x;]y");
   EXPECT_EQ(pos, 1);
+  pos = 0;
+  EXPECT_EQ(ExtractBetween("[x;]y;", pos, "[", std::string_view("]"), ";", true, false), "y");
+  EXPECT_EQ(pos, 5);
   // Case may be kept: then a capitalised marker is not the marker.
   pos = 0;
   EXPECT_EQ(ExtractBetween("HREF=1 href=2;", pos, "href=", std::nullopt, ";", false, false), "2");
+  EXPECT_EQ(pos, 13);
+  pos = 0;
+  EXPECT_EQ(ExtractBetween("HREF=1 href=2;", pos, "href=", std::nullopt, ";", true, false),
+            "1 href=2");
+  EXPECT_EQ(pos, 6);
 }
 
 TEST(ExtractBetween, StartPositionAndDoubleByteCharacters) {
@@ -75,6 +96,7 @@
   EXPECT_EQ(pos, 5);
   pos = 1;
   EXPECT_EQ(ExtractBetween("<b>1<b>2", pos, "<b>", std::nullopt, "<"), "<b>1");
+  EXPECT_EQ(pos, 1);
   pos = 99;
   EXPECT_EQ(ExtractBetween("<b>1", pos, "<b>", std::nullopt, "<"), "");
   EXPECT_EQ(pos, -1);
@@ -83,11 +105,58 @@
   const Text page = "\x81href=\"no\" \x81Href=\"no\" href=\"yes\"";
   pos = 0;
   EXPECT_EQ(ExtractBetween(page, pos, "href=\"", std::nullopt, "\"", true, false), "yes");
+  EXPECT_EQ(pos, 29);
   // A first marker with a Chinese character; case folding leaves it alone.
   pos = 0;
   EXPECT_EQ(ExtractBetween("x\xCA\xD7\xD2\xB3:1;", pos, "\xCA\xD7\xD2\xB3:", std::nullopt, ";",
                            true, false),
             "1");
+  EXPECT_EQ(pos, 7);
+}
+
+TEST(ExtractBetween, OptionsApplyToEveryMarker) {
+  const Text page = "<UL><LI>one</LI><ul><li>two</li>";
+  const std::string_view second = "<li>";
+  // Case ignored: the capitalised list is the first one.
+  int pos = 0;
+  EXPECT_EQ(ExtractBetween(page, pos, "<ul>", second, "</li>", true, false), "one");
+  EXPECT_EQ(pos, 9);
+  pos = 0;
+  EXPECT_EQ(ExtractBetween(page, pos, "<ul>", second, "</li>", true, true), "<UL><LI>one");
+  EXPECT_EQ(pos, 1);
+  // Case kept: the lower-case list is the only one.
+  pos = 0;
+  EXPECT_EQ(ExtractBetween(page, pos, "<ul>", second, "</li>", false, false), "two");
+  EXPECT_EQ(pos, 25);
+  pos = 0;
+  EXPECT_EQ(ExtractBetween(page, pos, "<ul>", second, "</li>", false, true), "<ul><li>two");
+  EXPECT_EQ(pos, 17);
+  // Case kept, with only the second or only the end marker capitalised.
+  pos = 0;
+  EXPECT_EQ(ExtractBetween("<ul><LI>one</li>", pos, "<ul>", second, "</li>", false, false), "");
+  EXPECT_EQ(pos, -1);
+  pos = 0;
+  EXPECT_EQ(ExtractBetween("<b>x</B>y</b>", pos, "<b>", std::nullopt, "</b>", false, false),
+            "x</B>y");
+  EXPECT_EQ(pos, 4);
+}
+
+TEST(ExtractBetween, ReturnedPositionAsTheNextStart) {
+  const Text page = "<a>1</a><a>2</a>";
+  // Without the markers the position is past the marker: the next call moves on.
+  int pos = 0;
+  EXPECT_EQ(ExtractBetween(page, pos, "<a>", std::nullopt, "</a>", true, false), "1");
+  EXPECT_EQ(pos, 4);
+  EXPECT_EQ(ExtractBetween(page, pos, "<a>", std::nullopt, "</a>", true, false), "2");
+  EXPECT_EQ(pos, 12);
+  EXPECT_EQ(ExtractBetween(page, pos, "<a>", std::nullopt, "</a>", true, false), "");
+  EXPECT_EQ(pos, -1);
+  // With them it is the marker itself: the next call finds the same region.
+  pos = 0;
+  EXPECT_EQ(ExtractBetween(page, pos, "<a>", std::nullopt, "</a>"), "<a>1");
+  EXPECT_EQ(pos, 1);
+  EXPECT_EQ(ExtractBetween(page, pos, "<a>", std::nullopt, "</a>"), "<a>1");
+  EXPECT_EQ(pos, 1);
 }
 
 }  // namespace
